The pattern tests leave much of the riff record's documented behaviour unpinned. Pitch is only checked with root 36, so a clamped result or an ignored root could slip through. The wrap to bar 0 is not checked for a two-bar riff, and scale note counts are not checked directly. Validity and repair are not tested at the exact limits of bars, flags, length, lfoDiv and chords. Please cover these cases from both sides of each limit, and check the remaining cleared step fields. Saved states depend on these rules, so an off-by-one must fail with a clear message.

The opening comment of this test file says that pitch results are compared with root 36 in every call. That is convenient for reading the tables, but it also means that the root argument of stepPitch is never really tested. An implementation that used a fixed 36 would satisfy every row. The same is true of one that limited its result to 0..127, because notes built on 36 in the present rows stay well inside that range.

The header is explicit on the second point: stepPitch returns a MIDI note and is not clamped. I want rows that fail if someone adds a clamp, because callers may rely on the raw value. Two rows do this. Step 0 with root 120 and octave 1 must give 132, and an approach note at step 63 with root 0 must give -1, since bar 0's chord is 0 and the approach sits one semitone below it.

The root itself needs only a pair of rows. Step 16 plays chord 5, which is 8 semitones in scale 0, so root 36 gives 44 today and root 48 has to give 56. The approach before that bar, at step 15, gives 43 with root 36 and has to give 55 with root 48. I test both because approach notes ignore the step's own degree and octave, so they probably take a separate path through the function.

The scale argument has a similar gap. The only row in the table with a scale other than 0 uses step 0, whose chord is 0. Chord 5 in the five-note scale 6 is a whole octave, so step 16 must give 48 and its approach note 36 - 1 + 12 = 47. A version that resolved chords in scale 0 regardless would give 44 and 43, and the new rows catch that. I also add a wobble division of 7, which must not affect pitch, and an octave of -1, which must bring root 36 down to 24.

With more rows per step, the failure message becomes too thin. It prints only the step, and steps 0, 15, 16, 20 and 63 now each occur more than once. I extend the message with octave, lfoDiv, root and scale, which together with the step identify each row. The alternative is a name column in the table, but the values are already there and cannot go stale.

The approach note at the end of the riff is the next weak spot. The one-bar record at step 15 gives 35, but its chords are all 0, so that result says little about which chord was read. I add a two-bar record with chord 5 in bar 0 and chord 6 in bar 2, which is outside the riff. Step 31 must wrap to bar 0 and give 36 - 1 + 8 = 43. If the code wrapped at four bars instead, it would read chord 6, which is 10 semitones, and give 45.

I then raise bars to 4 on the same record and expect exactly that 45. This shows that the bar count alone decides the target, and it proves that the chord in bar 2 is a real trap rather than a value that happens to give the same note. I keep to the last step of a bar on purpose. An approach in the middle of a bar raises the question of whether it leads to the next step or the next bar, and I do not want a test to settle that by guesswork.

For scales, a table of hand-computed degrees cannot easily cover every scale. The header states the note counts: 5 for minor pentatonic, 6 for blues and 7 otherwise. It also says that degrees outside the scale wrap into octaves. So I check scaleSize for all eight indices, then check that moving any degree from -14 to 14 by that count adds 12 semitones. For scale 6, degree -5 must therefore lie 12 below degree 0, which is itself checked to be 0. The loop needs no knowledge of the individual notes in between.

Validity is where an off-by-one would hurt most, since the header says records are stored in saved states. The limits are length at least 1, lfoDiv from -2 to 7, flags 0 or 1, and chords within kMaxChord on either side. The repair test damages several fields of one step together, so it cannot tell which field was noticed. If lfoDiv 8 were accepted by mistake, a record with other bad fields would still be rejected and the error would stay hidden.

I therefore start each case from clearedPattern() and change a single field, once at its limit and once just past it. An lfoDiv of 7 must be valid and 8 must not, -2 must be valid and -3 must not, and a chord of kMaxChord + 1 must be rejected while kMaxChord passes. The fields have different types, with flags as uint8_t and the others as int32_t, so a pointer to member would need two tables. A captureless lambda per row converts to a plain function pointer and keeps everything in one table.

The same loop can pin down repairPattern. After repair, every one of these records must be valid, and the header promises that nothing already valid is changed. I compare the whole Pattern with memcmp before and after and expect equality exactly when the record was valid to begin with. That comparison is sound because the header asserts the 1556-byte layout, and bars, 64 steps of 24 bytes and four chords fill it without padding.

These cases use four bars, the last step and the last chord. That puts the changed field at the far end of the arrays, so a loop that stops one short is caught. It also keeps it inside the riff, so the test does not depend on whether checks cover the steps beyond the current bar count. I leave velocity and pad out of the validity table, because the header's list of invariants does not mention them.

Bars gets its own test because it is the one field that repair does not mend. The header says that repairPattern returns false when bars cannot be trusted, and that only 1, 2 and 4 are valid. I run bars from -1 to 8 and expect both functions to return true for those three values and false for the rest. For example, 0 and 5 must be refused as firmly as 3, since the caller is meant to regenerate in that case.

Two smaller additions complete this. The cleared-record test looks at on, length, lfoDiv and velocity but skips accent, slide, pad, degree and octave, which all default to 0 in Step, so I check them too. In the repair test, step 3 has usable degree and octave values beside its bad fields, and they must survive as 4 and -1. Finally, the opening comment has to change, because root 36 is no longer used in every call.

@@ -1,9 +1,11 @@
 /*
  * Exercises the riff record and its pitch arithmetic on plain values, with no processor or audio.
  * Each record starts from clearedPattern(), and a test then changes just the fields it is about.
- * Pitch results are compared as whole semitones, with root 36 in every call. Damaged records take
- * two routes: stepPitch must cope with them as they are, while repairPattern either brings them
- * within the limits or returns false.
+ * Pitch results are compared as whole semitones, most of them with root 36; a few cases move the
+ * root to show that the result follows it and is not clamped. The limits of a valid record are
+ * tested from both sides, one field at a time. Damaged records take two routes: stepPitch must
+ * cope with them as they are, while repairPattern either brings them within the limits or returns
+ * false.
  */
 #include "generator/Pattern.h"
 #include <cstring>
@@ -20,6 +22,11 @@
     for (const auto& s : p.steps)
     {
         EXPECT_EQ (s.on, 0);
+        EXPECT_EQ (s.accent, 0);
+        EXPECT_EQ (s.slide, 0);
+        EXPECT_EQ (s.pad, 0);
+        EXPECT_EQ (s.degree, 0);
+        EXPECT_EQ (s.octave, 0);
         EXPECT_EQ (s.length, 1);
         EXPECT_EQ (s.lfoDiv, -1);
         EXPECT_FLOAT_EQ (s.velocity, 0.8f);
@@ -40,6 +47,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (degreeToSemis (c.degree, c.scale), c.semis) << "degree " << c.degree << " scale " << c.scale;
+}
+
+TEST (Pattern, EveryScaleWrapsAfterItsOwnNoteCount)
+{
+    // Indexed like the scale parameter: 6 is the pentatonic, 7 the blues scale.
+    const int sizes[kNumScales] = { 7, 7, 7, 7, 7, 7, 5, 6 };
+    for (int scale = 0; scale < kNumScales; ++scale)
+    {
+        EXPECT_EQ (scaleSize (scale), sizes[scale]) << "scale " << scale;
+        EXPECT_EQ (degreeToSemis (0, scale), 0) << "scale " << scale;
+        // Moving by the note count is one octave, on both sides of zero.
+        for (int degree = -14; degree <= 14; ++degree)
+            EXPECT_EQ (degreeToSemis (degree + sizes[scale], scale), degreeToSemis (degree, scale) + 12)
+                << "degree " << degree << " scale " << scale;
+    }
 }
 
 TEST (Pattern, StepPitchAppliesChordsOctavesAndApproachNotes)
@@ -58,6 +80,14 @@
         { 63, 5, 1, -2, 36, 0, 35 },  // approach in the last bar takes bar 0's chord
         { 15, 0, 0, -2, 36, 0, 43 },  // approach before bar 1 (chord 5 -> 8) -> 36 - 1 + 8
         { 0, 5, 0, -1, 36, 6, 48 },   // pentatonic degree 5 is an octave up
+        { 16, 0, 0, -1, 36, 6, 48 },  // and so is chord 5 in that scale
+        { 15, 0, 0, -2, 36, 6, 47 },  // approach to that chord -> 36 - 1 + 12
+        { 20, 2, 1, 7, 36, 0, 60 },   // a wobble division leaves the pitch alone
+        { 0, 0, -1, -1, 36, 0, 24 },  // octaves go down too
+        { 16, 0, 0, -1, 48, 0, 56 },  // a higher root moves the note with it
+        { 15, 0, 0, -2, 48, 0, 55 },  // and the approach note
+        { 0, 0, 1, -1, 120, 0, 132 }, // above the MIDI range: not clamped
+        { 63, 5, 1, -2, 0, 0, -1 },   // below the MIDI range: not clamped either
     };
     for (const auto& c : cases)
     {
@@ -65,11 +95,22 @@
         q.steps[c.step].degree = c.degree;
         q.steps[c.step].octave = c.octave;
         q.steps[c.step].lfoDiv = c.lfoDiv;
-        EXPECT_EQ (stepPitch (q, c.step, c.root, c.scale), c.pitch) << "step " << c.step;
+        EXPECT_EQ (stepPitch (q, c.step, c.root, c.scale), c.pitch)
+            << "step " << c.step << " octave " << c.octave << " lfoDiv " << c.lfoDiv
+            << " root " << c.root << " scale " << c.scale;
     }
     Pattern one = clearedPattern();
     one.steps[15].lfoDiv = -2;
     EXPECT_EQ (stepPitch (one, 15, 36, 0), 35); // a 1-bar riff approaches its own bar 0
+    // A 2-bar riff wraps after step 31, so the chord waiting in bar 2 must not be heard.
+    Pattern two = clearedPattern();
+    two.bars = 2;
+    two.chords[0] = 5;
+    two.chords[2] = 6;
+    two.steps[31].lfoDiv = -2;
+    EXPECT_EQ (stepPitch (two, 31, 36, 0), 43); // 36 - 1 + 8
+    two.bars = 4;
+    EXPECT_EQ (stepPitch (two, 31, 36, 0), 45); // now bar 2 follows: 36 - 1 + 10
 }
 
 TEST (Pattern, WildRecordsNeverIndexOutsideTheTables)
@@ -102,6 +143,42 @@
     q.chords[0] = INT32_MIN;
     clamped.chords[0] = -1000000;
     EXPECT_EQ (stepPitch (q, 15, 36, 0), stepPitch (clamped, 15, 36, 0));
+}
+
+TEST (Pattern, EachFieldIsValidUpToItsLimitAndRepairedBeyondIt)
+{
+    struct Case { const char* name; void (*change) (Pattern&); bool valid; };
+    // The last step and the last chord are changed, and four bars put both of them in use.
+    const Case cases[] = {
+        { "on 1", [] (Pattern& p) { p.steps[63].on = 1; }, true },
+        { "on 2", [] (Pattern& p) { p.steps[63].on = 2; }, false },
+        { "accent 1", [] (Pattern& p) { p.steps[63].accent = 1; }, true },
+        { "accent 2", [] (Pattern& p) { p.steps[63].accent = 2; }, false },
+        { "slide 1", [] (Pattern& p) { p.steps[63].slide = 1; }, true },
+        { "slide 2", [] (Pattern& p) { p.steps[63].slide = 2; }, false },
+        { "length 1", [] (Pattern& p) { p.steps[63].length = 1; }, true },
+        { "length 0", [] (Pattern& p) { p.steps[63].length = 0; }, false },
+        { "lfoDiv 7", [] (Pattern& p) { p.steps[63].lfoDiv = 7; }, true },
+        { "lfoDiv 8", [] (Pattern& p) { p.steps[63].lfoDiv = 8; }, false },
+        { "lfoDiv -2", [] (Pattern& p) { p.steps[63].lfoDiv = -2; }, true },
+        { "lfoDiv -3", [] (Pattern& p) { p.steps[63].lfoDiv = -3; }, false },
+        { "highest chord", [] (Pattern& p) { p.chords[3] = kMaxChord; }, true },
+        { "chord too high", [] (Pattern& p) { p.chords[3] = kMaxChord + 1; }, false },
+        { "lowest chord", [] (Pattern& p) { p.chords[3] = -kMaxChord; }, true },
+        { "chord too low", [] (Pattern& p) { p.chords[3] = -kMaxChord - 1; }, false },
+    };
+    for (const auto& c : cases)
+    {
+        Pattern p = clearedPattern();
+        p.bars = 4;
+        c.change (p);
+        const Pattern before = p;
+        EXPECT_EQ (patternIsValid (p), c.valid) << c.name;
+        EXPECT_TRUE (repairPattern (p)) << c.name;
+        EXPECT_TRUE (patternIsValid (p)) << c.name;
+        // A valid record comes back byte for byte; a damaged one cannot.
+        EXPECT_EQ (std::memcmp (&before, &p, sizeof (Pattern)) == 0, c.valid) << c.name;
+    }
 }
 
 TEST (Pattern, RepairBringsFieldsWithinTheInvariantsAndKeepsValidOnes)
@@ -121,6 +198,8 @@
     EXPECT_EQ (p.steps[3].on, 0);
     EXPECT_EQ (p.steps[3].length, 1);
     EXPECT_EQ (p.steps[3].lfoDiv, -1);
+    EXPECT_EQ (p.steps[3].degree, 4); // usable values beside the bad ones are kept
+    EXPECT_EQ (p.steps[3].octave, -1);
     EXPECT_EQ (p.steps[3].velocity, 1.0f);
     EXPECT_EQ (0, std::memcmp (&keep, &p.steps[4], sizeof (Step)));
     EXPECT_EQ (p.chords[0], kMaxChord);
@@ -128,6 +207,18 @@
     EXPECT_EQ (p.chords[2], 6);
 }
 
+TEST (Pattern, OnlyOneTwoOrFourBarsAreTrusted)
+{
+    for (int bars = -1; bars <= 8; ++bars)
+    {
+        Pattern p = clearedPattern();
+        p.bars = bars;
+        const bool trusted = bars == 1 || bars == 2 || bars == 4;
+        EXPECT_EQ (patternIsValid (p), trusted) << "bars " << bars;
+        EXPECT_EQ (repairPattern (p), trusted) << "bars " << bars;
+    }
+}
+
 TEST (Pattern, StyleNames)
 {
     // Styles are picked by index, so reordering the names would mislabel them.
